When a stand-in control does not load, does not register or lacks an export, the tests that use it get an empty call log, and clearing the log or setting a result does nothing. A check that no call was made then passes without having tested anything. A shared folder that cannot be created or entered in the registry is just as quiet, and a failed Put or Write gives only false. The running test should fail in these cases, with a message that names the file or key and the Windows error where there is one. Return values, and Registered as a quiet query, should stay as they are.

The StandIn constructor folds three different problems into one flag. A NULL from LoadLibraryA, a missing DllRegisterServer and a failing HRESULT all leave m_registered false, and the reason is lost at that point. The comment above the constructor offers Registered as the remedy, but that only helps a test whose author remembers to ask.

The later calls turn that silence into a wrong result. AllLines returns an empty vector when m_module is NULL or StandInCallLog is missing, and Clear and SetResult skip the call when their export is not found. An empty log is also the correct answer for a control that nobody called, so a test cannot tell the two apart.

A concrete case is a missing VODuvaRa.dll. LoadLibraryA returns NULL with error 126, m_module stays NULL, and AllLines returns an empty vector. ControlContainerTest.cpp has EXPECT_TRUE(Chat().Lines().empty()), and Lines presumably takes its text from AllLines, so that check passes although no control was there to record a call. With the new lines the same vector comes back and the expectation still holds, but the test also gets a failure with the full path and "error 126 (0x0000007e)".

The second case is a file that loads but whose DllRegisterServer returns 0x80070005. Today reg is found, SUCCEEDED is false, and the log export still works and probably gives an empty text. A host that creates the control by its class id probably cannot do so then, which makes that empty log just as meaningless. So I treat a failed registration as a fault too, and its text carries 2147942405 and 0x80070005, because an HRESULT is easier to recognise in hexadecimal.

I do not report from the constructor. Chat, Avatar and Advert each hold a function-local static, so the constructor runs once per process and only the first test that touches the control would fail. Every later test would be back to a silently empty log. The constructor would also make a plain call to Registered fail a test that only wants to ask. Instead the constructor records the cause, and the calls that depend on the control report it each time.

The recorded cause needs a place to live. A new member would be the obvious one, but that changes the class declaration, which other sources include, for something only this source reads. A map keyed by the StandIn pointer, held in a function-local static, keeps it here and is ready whenever the first StandIn is built. The one trap is a StandIn at an address that an earlier object had, so the constructor erases any entry for this before it does anything else.

AllLines, Clear and SetResult all repeat the same conditional around GetProcAddress, so UsableExport is the natural place for the report. It adds a failure if a fault is recorded for the object, then looks the export up, and adds a failure if a loaded module lacks it. With no module it does not complain about the export as well, because the load fault already explains that. It still returns NULL in the cases where the old expression gave NULL, so the checks after it work unchanged.

A registration fault does not stop the lookup. UsableExport still returns the export of a loaded module, so the log text, the clearing and the result setting happen as they do now, and only the failure is new. ADD_FAILURE is nonfatal, which is what helpers that return a value need. The price is that a test reading a broken control's log several times gets the message several times, and I accept that.

SharedFolder has the same weakness. The results of CreateDirectoryA and RegSetValueExA are dropped, and a failed RegCreateKeyExA merely skips the block. A host would then probably find no path under the test key, or an old one, and a test that expects the control to be absent could pass for that reason. The registry functions return their error code directly, so I keep it in status instead of asking GetLastError.

One CreateDirectoryA failure must stay quiet. The folder name consists of the process id and a counter, so a folder left behind by an earlier process with the same id can already exist. Today the constructor goes on with such a folder, and it is usable, so ERROR_ALREADY_EXISTS is not reported. Any other error is.

The destructor deliberately gets no report. Tests copy control files into the folder, and a host may still have one loaded when the SharedFolder goes. Windows does not delete a loaded module's file, so DeleteTree can fail in a test that did nothing wrong. I say so in a comment there, since the silence would otherwise look like an oversight next to the constructor.

Put and Write already return a bool, and the tests wrap Put in ASSERT_TRUE, but false alone does not say whether the source was missing or the target was locked. For a missing source the result is false today, and it becomes false plus a failure naming both paths and error 2. I leave the result of MakeDirPath unchecked, because a folder that could not be made shows up in the copy or create that follows. Write keeps its rule that done must equal data.size(), and the message gives both numbers.

Error codes have to be taken before anything else runs. Put therefore builds the source path in a named string, so that no temporary is destroyed between CopyFileA and GetLastError, and Write reads the error of WriteFile before CloseHandle. ErrorText adds the system's description when FormatMessageA has one, strips its trailing line break, and falls back to the numbers alone when it has none.

A test of this should build a StandIn on a file name that does not exist. It should pin down that construction and Registered add no failure, that Lines is empty and adds a nonfatal failure containing that name, and that a second call to Lines fails again. EXPECT_NONFATAL_FAILURE from gtest's spi header suits that. For SharedFolder, a Put with a missing source should return false and name it, while a normal Put and Write should add no failure. I still have to check that no existing test expects Put or Write to fail, because such a test would now need the same wrapper.

@@ -1,6 +1,7 @@
 #include "StandIns.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "afxwin.h"
 #include "core/data/HMFileUtil.h"
@@ -21,6 +22,50 @@
 namespace
 {
 const char kTestKeyPath[] = "Software\\Hollowmere\\Game\\TableWinTest";
+
+// A Windows error code or an HRESULT as text, with the system's description when it has one.
+// The code 126 starts with "error 126 (0x0000007e)".
+std::string ErrorText(DWORD code)
+{
+    char number[64];
+    wsprintfA(number, "error %lu (0x%08lx)", code, code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  code, 0, text, sizeof(text), NULL);
+    // The system ends its descriptions with a line break.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return number;
+    return std::string(number) + ": " + std::string(text, length);
+}
+
+// Why a stand-in cannot be used, for each one that did not load or register.
+std::map<const StandIn*, std::string>& Faults()
+{
+    static std::map<const StandIn*, std::string> faults;
+    return faults;
+}
+
+// An export of a stand-in that the running test relies on; NULL when there is none. A stand-in
+// with a fault, or without the export, fails the test: its empty log would prove nothing.
+FARPROC UsableExport(const StandIn* standIn, HMODULE module, const char* name)
+{
+    std::map<const StandIn*, std::string>::const_iterator fault = Faults().find(standIn);
+    if (fault != Faults().end())
+        ADD_FAILURE() << fault->second;
+    if (module == NULL)
+        return NULL;
+    FARPROC found = GetProcAddress(module, name);
+    if (found == NULL)
+    {
+        char file[MAX_PATH] = "";
+        GetModuleFileNameA(module, file, MAX_PATH);
+        ADD_FAILURE() << file << " does not export " << name;
+    }
+    return found;
+}
 }
 
 std::string BinDir()
@@ -31,17 +76,32 @@
 }
 
 // When the file does not load or lacks the export, nothing is called and m_registered stays false,
-// so a test can check Registered first. The module is not freed here: it stays loaded, and its log
-// with it.
+// so a test can check Registered first. The cause is only kept here: the object is built once, but
+// every test that uses its log has to fail. The module is not freed here: it stays loaded, and its
+// log with it.
 StandIn::StandIn(const char* fileName) : m_module(NULL), m_registered(false)
 {
+    // An earlier object at this address may have left its fault.
+    Faults().erase(this);
     std::string path = BinDir() + "\\" + fileName;
     m_module = LoadLibraryA(path.c_str());
+    if (m_module == NULL)
+    {
+        DWORD error = GetLastError();
+        Faults()[this] = path + " does not load: " + ErrorText(error);
+        return;
+    }
     typedef HRESULT(STDAPICALLTYPE * RegisterFn)();
-    RegisterFn reg =
-        m_module ? reinterpret_cast<RegisterFn>(GetProcAddress(m_module, "DllRegisterServer"))
-                 : NULL;
-    m_registered = reg != NULL && SUCCEEDED(reg());
+    RegisterFn reg = reinterpret_cast<RegisterFn>(GetProcAddress(m_module, "DllRegisterServer"));
+    if (reg == NULL)
+    {
+        Faults()[this] = path + " does not export DllRegisterServer";
+        return;
+    }
+    HRESULT hr = reg();
+    m_registered = SUCCEEDED(hr);
+    if (!m_registered)
+        Faults()[this] = path + " does not register: " + ErrorText(static_cast<DWORD>(hr));
 }
 
 namespace
@@ -79,8 +139,7 @@
 {
     std::vector<std::string> out;
     typedef int (*LogFn)(char*, int);
-    LogFn log =
-        m_module ? reinterpret_cast<LogFn>(GetProcAddress(m_module, "StandInCallLog")) : NULL;
+    LogFn log = reinterpret_cast<LogFn>(UsableExport(this, m_module, "StandInCallLog"));
     if (log == NULL)
         return out;
     int n = log(NULL, 0);
@@ -111,8 +170,7 @@
 void StandIn::Clear()
 {
     typedef void (*ClearFn)();
-    ClearFn f =
-        m_module ? reinterpret_cast<ClearFn>(GetProcAddress(m_module, "StandInClearLog")) : NULL;
+    ClearFn f = reinterpret_cast<ClearFn>(UsableExport(this, m_module, "StandInClearLog"));
     if (f)
         f();
 }
@@ -120,8 +178,7 @@
 void StandIn::SetResult(long dispid, long value)
 {
     typedef void (*SetFn)(long, long);
-    SetFn f =
-        m_module ? reinterpret_cast<SetFn>(GetProcAddress(m_module, "StandInSetResult")) : NULL;
+    SetFn f = reinterpret_cast<SetFn>(UsableExport(this, m_module, "StandInSetResult"));
     if (f)
         f(dispid, value);
 }
@@ -154,15 +211,26 @@
     wsprintfA(name, "%stablewin_%lu_%ld", base, GetCurrentProcessId(),
               InterlockedIncrement(&counter));
     m_path = name;
-    CreateDirectoryA(m_path.c_str(), NULL);
+    if (!CreateDirectoryA(m_path.c_str(), NULL))
+    {
+        DWORD error = GetLastError();
+        // A folder left by an earlier process with the same id is used again.
+        if (error != ERROR_ALREADY_EXISTS)
+            ADD_FAILURE() << "cannot create " << m_path << ": " << ErrorText(error);
+    }
     HKEY h;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kTestKeyPath, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL) ==
-        ERROR_SUCCESS)
-    {
-        RegSetValueExA(h, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_path.c_str()),
-                       static_cast<DWORD>(m_path.size() + 1));
+    LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kTestKeyPath, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL);
+    if (status == ERROR_SUCCESS)
+    {
+        status = RegSetValueExA(h, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_path.c_str()),
+                                static_cast<DWORD>(m_path.size() + 1));
         RegCloseKey(h);
     }
+    // Without the value the hosts would not look into this folder.
+    if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot write \"path\" in HKEY_CURRENT_USER\\" << kTestKeyPath << ": "
+                      << ErrorText(static_cast<DWORD>(status));
     SetPlatformKey(kTestPlatformKey);
 }
 
@@ -170,6 +238,8 @@
 {
     // The key path is the same for every SharedFolder, so keep only one alive at a time.
     RegDeleteKeyA(HKEY_CURRENT_USER, kTestKeyPath);
+    // Not reported when it fails: a control file that a host still has loaded cannot be deleted,
+    // and that is no fault of the test.
     DeleteTree(m_path.c_str());
 }
 
@@ -180,7 +250,12 @@
     // For a name like "a\b.ini" the folder "a" has to exist before the file can be created in it.
     if (slash != std::string::npos)
         MakeDirPath((m_path + "\\" + name.substr(0, slash)).c_str());
-    return CopyFileA((BinDir() + "\\" + source).c_str(), target.c_str(), FALSE) != 0;
+    std::string from = BinDir() + "\\" + source;
+    if (CopyFileA(from.c_str(), target.c_str(), FALSE))
+        return true;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy " << from << " to " << target << ": " << ErrorText(error);
+    return false;
 }
 
 bool SharedFolder::Write(const std::string& name, const std::string& data)
@@ -191,11 +266,21 @@
         MakeDirPath((m_path + "\\" + name.substr(0, slash)).c_str());
     HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
+    {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << target << ": " << ErrorText(error);
         return false;
+    }
     DWORD done = 0;
-    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, NULL);
+    BOOL written = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, NULL);
+    // Read before CloseHandle, which may set an error of its own.
+    DWORD error = written ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return done == data.size();
+    if (done == data.size())
+        return true;
+    ADD_FAILURE() << "wrote " << done << " of " << data.size() << " bytes to " << target << ": "
+                  << ErrorText(error);
+    return false;
 }
 
 void Pump()
